Loading the saved settings at start-up searches the preferences store again and again for the same entry. A stored flag or number is searched for twice, a sensitivity or volume written as a whole number three times, and the level index once more after it has been read. Start-up should not repeat this work: reading a stored setting should cost one search of the store, whatever type its value turns out to have. The values loaded, the defaults for missing or unusable entries, the warning texts and their order must all stay exactly as they are.

StoredValues is the reader that turns entries of the preferences store into settings. Each of its three readers, Flag, Int and Float, first asks prefs.HasKey(key) whether the entry exists and then asks prefs.FindInt or prefs.FindFloat for the value. The store is an ordered map keyed by string, so each of those calls is probably a separate descent through the same tree, with string comparisons at each level. The second call finds the entry that the first one has just found and thrown away.

Float is the worst of the three. A hand-edited file may hold a whole number where a float belongs, so when FindFloat gives nothing, the reader calls FindInt as well. That makes three searches for one entry. A value of a wholly wrong type, such as a string, also costs three searches before Reject is reached.

The level index pays once more in Load. After stored.Int(kLevelIndex) has returned, prefs.HasKey(kLevelIndex) runs again, only to decide whether ReportForeignLevelIndex should be called. A present index therefore costs three searches and a missing one costs two.

The gain has to be kept in proportion. The store holds few entries and loading is start-up work, not something done each frame, so I expect a small saving and claim no measured figure. Still, the repetition lies in the path every stored setting takes, and removing it also makes the readers more direct: they look at one value and decide what it is, instead of asking the store several questions about it.

Preferences already exposes what is needed. Its values() accessor returns the map by const reference, and the map uses std::less<>, so find accepts a std::string_view without building a temporary std::string. I add a private Find to StoredValues that does this one search and returns a pointer to the stored Preferences::Value, or nullptr when the key is absent. The readers then use std::get_if on that variant, which only checks the type tag and never goes back to the tree.

One alternative is to drop HasKey and rely on FindInt and FindFloat alone, since they return an empty optional. That does not work, because an empty optional means either that the key is missing or that its value has another type. The first case must give the default silently, while the second must go through Reject. Another alternative is to walk the whole store once and dispatch on each key, but that would make the warnings follow the map's order instead of the order in which Load asks, and the order should not change. A single search per key keeps both the distinction and the order.

Flag and Int translate directly. A null pointer gives whenMissing or 0, an int alternative gives the value, and anything else falls through to the existing Reject call. In Flag the comparison with 1 stays, so a stored 2 still reads as false without a warning.

Float needs slightly more care, because its present form gathers a candidate from either type and then tests std::isfinite. In the new form a float alternative is returned only when it is finite, and an int alternative is returned after the cast to float. A converted int is always finite, so skipping the test for it changes nothing. A stored NaN or infinity fails the first condition, is not an int either, and reaches Reject with the same text and the same default as today.

The extra check in Load can go completely, because the function it guards already stays quiet for a missing key. Int returns 0 when the key is absent, and ReportForeignLevelIndex returns at once when levels is 0 or when the index is at least 0 and below levels. With no levels the first part applies, and with any levels index 0 is a valid one. The same holds for a rejected level index, which also reads as 0. Since this argument is easy to miss, I put it in the comment above that function, so nobody feels obliged to restore the guard.

Two inputs show the difference. With InputSens stored as the whole number 2, the present Float calls HasKey, then FindFloat, which gives nothing, then FindInt, which gives 2, and returns 2.0f after three searches. The new Float finds the entry once, sees that it holds an int and returns 2.0f. With LevelIndex stored as 7 and five levels, the present code searches three times and calls the reporting function with 7. The new code searches once and makes the same call, so the warning is still written. With no LevelIndex at all, the result is 0 and no warning, both before and after.

The pointer from Find refers into the map, so it is valid only while the entry stays in the store. Each reader uses it before calling Reject and does not keep it afterwards, and Reject asks the store only for KeepCopy, which is declared as copying the file on disk. The prefs member stays because KeepCopy is still called through it. Beyond that, the code needs only the variant header for std::get_if, and no signature that another file uses is touched.

Tests should pin results and not search counts. The useful cases are each reader with a missing key, a value of the expected type and a string value; Float also with a whole number, a NaN and an infinity; and Flag with 0 and 2. For the level index, a missing key should leave 0 with no warning, both with and without levels, while an index past the last and a negative one should each still produce their single warning. Checking the exact log lines in order would confirm that the loaded settings and their reports are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,37 +28,47 @@
 // Reads stored values for Load. A value that is there but cannot be used (of another type, not
 // a finite number) gives the default, one log line, and a copy of the file kept aside, so a hand
 // edit gone wrong is never lost when the next save writes the default over it.
+// Each read searches the store once and tells the type from the value it found.
 class StoredValues {
 public:
     explicit StoredValues(engine::Preferences& prefs) : prefs(prefs) {}
 
     // Only a stored 1 is true; another whole number reads as false.
     bool Flag(std::string_view key, bool whenMissing) {
-        if (!prefs.HasKey(key)) return whenMissing;
-        if (const std::optional<int> value = prefs.FindInt(key)) return *value == 1;
+        const engine::Preferences::Value* value = Find(key);
+        if (!value) return whenMissing;
+        if (const int* whole = std::get_if<int>(value)) return *whole == 1;
         Reject(key, "not a whole number", "false");
         return false;
     }
 
     int Int(std::string_view key) {
-        if (!prefs.HasKey(key)) return 0;
-        if (const std::optional<int> value = prefs.FindInt(key)) return *value;
+        const engine::Preferences::Value* value = Find(key);
+        if (!value) return 0;
+        if (const int* whole = std::get_if<int>(value)) return *whole;
         Reject(key, "not a whole number", "0");
         return 0;
     }
 
     // A hand-edited file may hold a whole number, which is taken as that number.
     float Float(std::string_view key, float whenMissing) {
-        if (!prefs.HasKey(key)) return whenMissing;
-        std::optional<float> value = prefs.FindFloat(key);
-        if (!value)
-            if (const std::optional<int> whole = prefs.FindInt(key)) value = static_cast<float>(*whole);
-        if (value && std::isfinite(*value)) return *value;
+        const engine::Preferences::Value* value = Find(key);
+        if (!value) return whenMissing;
+        if (const float* real = std::get_if<float>(value); real && std::isfinite(*real)) return *real;
+        if (const int* whole = std::get_if<int>(value)) return static_cast<float>(*whole);
         Reject(key, "not a finite number", fmt::format("{}", whenMissing));
         return whenMissing;
     }
 
 private:
+    // The stored value of any type, or nullptr when the key is missing. It points into the
+    // store, so it holds only until the store changes.
+    const engine::Preferences::Value* Find(std::string_view key) const {
+        const auto& values = prefs.values();
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
     void Reject(std::string_view key, std::string_view problem, std::string_view used) {
         if (!copy) copy = prefs.KeepCopy().value_or(std::string());
         engine::Log::Warningf("SaveLoadManager: the stored \"{}\" is {}; using {}{}.", key, problem, used,
@@ -80,7 +92,9 @@
 }
 
 // The game only ever stores the index of one of its levels. Another one is played as the
-// level builder plays any index past the last (taken as read); this says so.
+// level builder plays any index past the last (taken as read); this says so. A missing index
+// reads as 0, which is one of the levels whenever there are any, so it is never reported and
+// the caller need not ask the store whether the key was there.
 void ReportForeignLevelIndex(int levelIndex, std::size_t levels) {
     if (levels == 0 || (levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < levels)) return;
     engine::Log::Warningf(
@@ -111,7 +125,7 @@
     settings.colorSymbols = stored.Flag(kColorSymbols, false);
     UI::inGameUI->steerHint->dismissed = stored.Flag(kSteerHintShown, false);
     flow.levelIndex = stored.Int(kLevelIndex);
-    if (prefs.HasKey(kLevelIndex)) ReportForeignLevelIndex(flow.levelIndex, flow.buildPatterns.size());
+    ReportForeignLevelIndex(flow.levelIndex, flow.buildPatterns.size());
     flow.highScores = stored.Int(kHighScores);
 }
 
